The Num::Parse rules test mixes texts that read as a number with texts that must be refused. Its expected value therefore sometimes means "not a number", and the loop has to choose between two kinds of check. Separate the accepted texts from the refused ones so that each test makes one plain check and a failure says which rule broke. Keep checking every text that is checked today.

ReadsTheGameRules keeps two different questions in one table. Most rows ask which double a text reads as, while the rows with NAN ask whether the text is refused. Because NaN does not compare equal even to itself, EXPECT_EQ cannot serve both. The want field therefore needs a comment saying that NaN stands for "not a number", and the loop tests std::isnan(c.want) to pick an assertion. The refused texts are also scattered: "-0x10" sits between the hexadecimal and Infinity rows, while "+0x10" is the last row of the table.

I want each test to hold one kind of expectation. ReadsTheGameRules keeps the rows with a real expected value and compares them with a single EXPECT_EQ. A second test, AnythingElseIsNaN, goes through the refused texts and asserts std::isnan on each result. Its name follows the contract in Num.h, which says that anything outside the accepted forms is NaN. A refused text needs no expected value, so a braced list of strings is enough and no second struct is required. The two signed hexadecimal texts can then stand side by side at the front of the list.

The other way would be a helper that treats two NaNs as equal, so that the mixed table could stay. That only moves the branch out of the loop: a row would still have to be read to its second column to see whether it describes a value or a refusal. It would also be one more piece of test code to trust, for the sake of a single table.

Two examples show that the checks keep their strength. For "1e400" the present loop finds that kInf is not NaN and takes the EXPECT_EQ branch; the new loop makes the same exact comparison with kInf directly. For "12px" the present loop sees NAN in want and requires std::isnan(got), and the new test requires the same of the same call. If Parse wrongly gave 12 for that text, the message would still be '12px' gave 12, but the failing test would now be AnythingElseIsNaN, which points straight at a text that was let through.

The main risk is losing a case on the way, so I count them: fifteen texts expect NaN today, and all fifteen have to be in the new list. The comment above the present test also covers both subjects, so it has to be divided. The part about signs before decimals and Infinity, and about numbers too large or too small, stays with the accepted texts. The part about signed hexadecimal and the exact spelling of Infinity goes with the refused ones. Parse itself is not touched, so both tests should pass with the program as it stands.

@@ -17,13 +17,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A sign is allowed before a decimal or Infinity but not before hexadecimal, and Infinity must be
-// spelled exactly so. Too large a number becomes infinite and too small a one becomes 0, but
-// neither is an error.
+// A sign is allowed before a decimal or Infinity. Too large a number becomes infinite and too
+// small a one becomes 0, but neither is an error.
 TEST(NumParse, ReadsTheGameRules) {
   struct Case {
     const char* text;
-    double want;  // NaN for "not a number"
+    double want;
   } cases[] = {
       {"", 0},
       {"   ", 0},
@@ -37,34 +36,23 @@
       {"2.5E-2", 0.025},
       {"0x1F", 31},
       {"0XfF", 255},
-      {"-0x10", NAN},
       {"Infinity", kInf},
       {"-Infinity", -kInf},
       {"+Infinity", kInf},
       {"\t42\n", 42},
       {"1e400", kInf},
       {"1e-400", 0},
-      {"abc", NAN},
-      {"1,5", NAN},
-      {"12px", NAN},
-      {"0x", NAN},
-      {"0xG", NAN},
-      {"e5", NAN},
-      {"1e", NAN},
-      {".", NAN},
-      {"inf", NAN},
-      {"nan", NAN},
-      {"infinity", NAN},
-      {"--1", NAN},
-      {"1 2", NAN},
-      {"+0x10", NAN},
   };
-  for (const auto& c : cases) {
-    double got = Num::Parse(c.text);
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << "'" << c.text << "' gave " << got;
-    else
-      EXPECT_EQ(got, c.want) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(Num::Parse(c.text), c.want) << "'" << c.text << "'";
+}
+
+// Hexadecimal takes no sign, Infinity must be spelled exactly so, and a number with anything
+// missing or left over is refused as a whole.
+TEST(NumParse, AnythingElseIsNaN) {
+  for (const char* text : {"-0x10", "+0x10", "0x", "0xG", "inf", "infinity", "nan", "abc", "1,5", "12px",
+                           "e5", "1e", ".", "--1", "1 2"}) {
+    double got = Num::Parse(text);
+    EXPECT_TRUE(std::isnan(got)) << "'" << text << "' gave " << got;
   }
 }
 
